`WineServerRunning` answers false when it cannot open the machine folder, even if the folder exists and its server is running. It should give the real answer for folders that can be searched but not listed, and true when permissions hide the folder. Missing folders stay false.

`WineServerRunning` opens `root` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and returns `machine && WineServerRunningIn(machine.get())`, so any failed open becomes false. That mixes two different situations. `ENOENT` means there is no folder and so no server for it, while `EACCES` says nothing about a server. The header promises true while a lock cannot be looked at, because nothing may be written until a server is ruled out, and it describes this function as the same check by path.

Part of the failure is avoidable. `O_RDONLY` on a directory asks for permission to list it, but as far as I know `WineServerRunningIn` only needs the descriptor for `fstat` and as the base of an `openat`, and Linux allows both on an `O_PATH` descriptor. Opening with `O_PATH` therefore gives a real answer for a folder that is searchable but not listable. Keeping `O_RDONLY` and returning true on `EACCES` would be simpler, but it would report a server for such a folder even when none runs.

Some opens still fail, for instance when a parent folder cannot be searched. For those I look at `errno`: `ENOENT`, `ENOTDIR` and `ELOOP` keep the answer false, which covers a missing path, a file, and a link refused by `O_NOFOLLOW`. Any other error, including running out of descriptors, now gives true. The registry store calls `WineServerRunningIn` with a directory it has already opened, so its answers do not change.

Take a folder with mode 0300, scanned by its unprivileged owner while the server holds its lock. Today the open fails with `EACCES` and the result is false; with `O_PATH` the open succeeds and the held lock should give true. If the parent has mode 0000, the result goes from false to true through the `errno` check. A test should pin down both cases, plus the 0300 folder with no server and a missing path, which both stay false. The permission cases must be skipped when the tests run as root, which bypasses these modes.

@@ -149,6 +149,14 @@
     return true;
 }
 
+// True when `error`, from opening a machine folder by its path, says that no
+// folder is there: a name is missing, or the path ends at a file or a link.
+// Any other error leaves open what is there.
+bool SaysNoFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // What the server folder that the machine folder's record names says. A
 // record that is not there, not a regular file, or names no such folder
 // names no server; one that cannot be read counts as a server.
@@ -196,10 +204,15 @@
            RecordedServer(machineFd, machine.st_uid) == Place::SERVER_OR_UNKNOWN;
 }
 
+// Names are only looked up from the folder, so O_PATH is enough: one that may
+// be searched but not listed is looked at like any other. A folder that cannot
+// be opened for another reason than not being there counts as having a server.
 bool WineServerRunning(const std::filesystem::path& root)
 {
-    FileDescriptor machine(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return machine && WineServerRunningIn(machine.get());
+    FileDescriptor machine(::open(root.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!machine)
+        return !SaysNoFolder(errno);
+    return WineServerRunningIn(machine.get());
 }
 
 }  // namespace win::registry::detail
